The benchmark that sets the file watcher against a plain inotify_add_watch loop measures one tree only: 1,000 folders with 20 files in each. Its ratio mixes the cost per folder with the cost per file, so a slowdown in one can hide behind the other. Please also measure the same folders without any files, and the same 20,000 files spread over 100 folders. Each tree should report its own times and ratio. The existing benchmark must keep its name, output and 1.5x goal. The new trees have no agreed goal, so they should print neither PASS nor FAIL.

The tree is fixed by three constants: TOP_FOLDERS is 10, SUB_FOLDERS is 99 and FILES_PER_FOLDER is 20. make_tree reads them directly, and the check that compares kez_watches with the expected number of folders reads the first two. The single registered benchmark therefore always measures 1,000 folders below the root, holding 20,000 files.

Two different costs end up in that one ratio. According to the comment at the top, both sides list the folders and add a watch to each, so there is work per folder and work per directory entry that turns out to be a file. If the watcher became slower on plain files, for instance through an extra stat, the ratio would rise, but nothing would say whether folders or files were to blame. A small regression in one part could also stay under 1.5x because the other part dominates.

Varying one quantity at a time separates the two. A tree with the same 1,000 folders and no files leaves almost only the folder cost. A tree with the same 20,000 files in 100 folders has a tenth of the watches and 200 files per folder, so the file cost weighs much more. Read next to the existing tree, these two show which part has moved.

I put the three numbers into a small Tree_Shape struct and pass it to make_tree and to the shared measuring function. The obvious alternative is Google Benchmark's Args on the existing registration, but that appends the arguments to the benchmark's name, and a filter or a stored result may rest on the present name. With a thin function per tree, BM_Watch_Tree_Against_Plain_Loop stays registered exactly as it is, with 30 iterations and milliseconds, and the two new benchmarks get names that say what they measure.

The expected watch count has to follow the shape, otherwise the file-heavy tree would abort. Today the check computes 1 + 10 * (1 + 99), which is 1,001 including the root. folder_count() gives the same 1,001 for the existing tree and for the one without files, and 1 + 10 * (1 + 9) = 101 for the file-heavy tree. With the present constant, a run on that last tree would compare 101 watches with 1,001 and call std::abort(), even though both sides had done their job.

That expression also changes its type. As long as it is a constant expression, comparing it with the size_t in kez_watches is harmless. Computed from a runtime int, the same comparison can raise a sign-compare warning, so folder_count() does the cast once and returns size_t. The second half of the check, which compares loop_watches with kez_watches, can stay as it is.

The goal needs care. 1.5x was set for the existing tree, and I have no basis for claiming that it is the right limit when there are no files, or when there are 200 per folder. Printing FAIL against an unagreed limit would be misleading, and it could upset anything that searches the output for that word. So the shape carries has_goal, and only the existing tree sets it. The ratio counter is still set for every tree, so the new figures can be followed over time and given a goal later.

For the existing tree the printed line must come out the same. A ratio of 1.40 ends today in "1.40x (goal <= 1.5x) PASS", and one of 1.60 ends in "1.60x (goal <= 1.5x) FAIL". I split the print after the ratio, so with has_goal set the two pieces join into exactly that text. On the file-heavy tree a ratio of 1.60 ends in "1.60x (200 files per folder, no goal)" instead. The file count is needed there because the folder count alone does not tell the tree without files from the existing one: both print 1001 folders.

A shape with zero files needs no special case. The loop in add_files runs from 0 to files_per_folder and simply creates nothing, while the folders are still made. The new trees need no more watches at once than the existing one, so they should not ask for a higher inotify limit. The whole program does take longer, since it builds and removes two more trees, but the file-heavy one creates no more files than today's.

There is no separate test to write, because the benchmark checks itself: the abort on a wrong watch count now pins 1,001, 1,001 and 101 for the three trees. What I want to confirm by running it is that all three benchmarks appear, that the first keeps its name and its verdict, and that the other two print their ratio without one. The comment at the top describes a single tree with a goal, so it has to describe the three trees and say which of them the goal belongs to.

@@ -1,8 +1,10 @@
 // Watching a tree with the file watcher against a plain loop of inotify_add_watch calls, measured in the same run.
 //
-// A tree of 1,000 folders holding 20,000 files. The watcher's figure is init and add_directories on the root
-// (recursive); the reference lists the same folders with readdir and adds a watch to each. Each side gets a fresh
-// inotify instance per run, closed outside the timing. The goal is at most 1.5x the plain loop; a miss prints FAIL.
+// Three trees, one benchmark each: 1,000 folders holding 20,000 files, the same folders without files, and 100
+// folders holding 20,000 files, so that the cost per folder and the cost per file can be told apart. The watcher's
+// figure is init and add_directories on the root (recursive); the reference lists the same folders with readdir and
+// adds a watch to each. Each side gets a fresh inotify instance per run, closed outside the timing. The goal, set for
+// the first tree only, is at most 1.5x the plain loop; a miss prints FAIL.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -23,24 +25,38 @@
 
 namespace {
 
-constexpr int TOP_FOLDERS = 10;
-constexpr int SUB_FOLDERS = 99;   // 10 + 10 x 99 = 1,000 folders
-constexpr int FILES_PER_FOLDER = 20;  // 20,000 files
+// A root holding `top_folders` folders with `sub_folders` folders in each; every folder below the root gets the files.
+struct Tree_Shape {
+    int top_folders;
+    int sub_folders;
+    int files_per_folder;
+    bool has_goal;  // print PASS or FAIL against GOAL_RATIO
+
+    // All folders including the root: the number of watches each side must end up with.
+    constexpr size_t folder_count() const { return static_cast<size_t>(1 + top_folders * (1 + sub_folders)); }
+};
+
+// 10 + 10 x 99 = 1,000 folders, 20,000 files
+constexpr Tree_Shape MIXED_TREE{.top_folders = 10, .sub_folders = 99, .files_per_folder = 20, .has_goal = true};
+// The same 1,000 folders, no files
+constexpr Tree_Shape FOLDERS_ONLY_TREE{.top_folders = 10, .sub_folders = 99, .files_per_folder = 0, .has_goal = false};
+// 10 + 10 x 9 = 100 folders, 20,000 files
+constexpr Tree_Shape FILE_HEAVY_TREE{.top_folders = 10, .sub_folders = 9, .files_per_folder = 200, .has_goal = false};
 constexpr double GOAL_RATIO = 1.5;
 
-void make_tree(const std::string &root) {
-    auto add_files = [](const std::string &folder) {
-        for (int f = 0; f < FILES_PER_FOLDER; f++) {
+void make_tree(const std::string &root, const Tree_Shape &shape) {
+    auto add_files = [&shape](const std::string &folder) {
+        for (int f = 0; f < shape.files_per_folder; f++) {
             int fd = open((folder + "/file_" + std::to_string(f) + ".txt").c_str(), O_CREAT | O_WRONLY, 0600);
             if (fd < 0) std::abort();
             close(fd);
         }
     };
-    for (int t = 0; t < TOP_FOLDERS; t++) {
+    for (int t = 0; t < shape.top_folders; t++) {
         std::string top = root + "/top_" + std::to_string(t);
         if (mkdir(top.c_str(), 0700) != 0) std::abort();
         add_files(top);
-        for (int s = 0; s < SUB_FOLDERS; s++) {
+        for (int s = 0; s < shape.sub_folders; s++) {
             std::string sub = top + "/sub_" + std::to_string(s);
             if (mkdir(sub.c_str(), 0700) != 0) std::abort();
             add_files(sub);
@@ -66,11 +82,11 @@
 
 void ignore_change(File_Watcher &, const File_Change &, void *) {}
 
-void BM_Watch_Tree_Against_Plain_Loop(benchmark::State &state) {
+void watch_tree_against_plain_loop(benchmark::State &state, const Tree_Shape &shape) {
     char folder_pattern[] = "/tmp/kez_watch_bench_XXXXXX";
     if (!mkdtemp(folder_pattern)) std::abort();
     const std::string root = folder_pattern;
-    make_tree(root);
+    make_tree(root, shape);
 
     using Clock = std::chrono::steady_clock;
     double kez_seconds = 0, loop_seconds = 0;
@@ -95,7 +111,7 @@
         loop_seconds += std::chrono::duration<double>(end - loop_start).count();
     }
     std::filesystem::remove_all(root);
-    if (kez_watches != 1 + TOP_FOLDERS * (1 + SUB_FOLDERS) || loop_watches != static_cast<int>(kez_watches))
+    if (kez_watches != shape.folder_count() || loop_watches != static_cast<int>(kez_watches))
         std::abort();
 
     const double runs = static_cast<double>(state.iterations());
@@ -103,11 +119,27 @@
     state.counters["kez_ms"] = kez_seconds / runs * 1e3;
     state.counters["loop_ms"] = loop_seconds / runs * 1e3;
     state.counters["ratio"] = ratio;
-    std::printf("add_directories %.3f ms, plain inotify_add_watch loop %.3f ms (%zu folders): %.2fx (goal <= %.1fx) "
-                "%s\n",
-                kez_seconds / runs * 1e3, loop_seconds / runs * 1e3, kez_watches, ratio, GOAL_RATIO,
-                ratio <= GOAL_RATIO ? "PASS" : "FAIL");
+    std::printf("add_directories %.3f ms, plain inotify_add_watch loop %.3f ms (%zu folders): %.2fx",
+                kez_seconds / runs * 1e3, loop_seconds / runs * 1e3, kez_watches, ratio);
+    if (shape.has_goal)
+        std::printf(" (goal <= %.1fx) %s\n", GOAL_RATIO, ratio <= GOAL_RATIO ? "PASS" : "FAIL");
+    else
+        std::printf(" (%d files per folder, no goal)\n", shape.files_per_folder);
+}
+
+void BM_Watch_Tree_Against_Plain_Loop(benchmark::State &state) {
+    watch_tree_against_plain_loop(state, MIXED_TREE);
 }
 BENCHMARK(BM_Watch_Tree_Against_Plain_Loop)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_Watch_Folders_Only_Tree_Against_Plain_Loop(benchmark::State &state) {
+    watch_tree_against_plain_loop(state, FOLDERS_ONLY_TREE);
+}
+BENCHMARK(BM_Watch_Folders_Only_Tree_Against_Plain_Loop)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_Watch_File_Heavy_Tree_Against_Plain_Loop(benchmark::State &state) {
+    watch_tree_against_plain_loop(state, FILE_HEAVY_TREE);
+}
+BENCHMARK(BM_Watch_File_Heavy_Tree_Against_Plain_Loop)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
